Building a chat request body currently copies the whole prompt into an intermediate JSON value before any text is written. While the body is produced, a long prompt is therefore held in the request, in that value and in the growing output. Please have the three request bodies written without that intermediate copy of the messages, model name and system prompt. The text sent must stay byte for byte what it is today: same member order, same number spelling, same escaping, unset options left out, and an empty message list still sent as an empty array.

Each `write_body` overload works in two stages today. It builds a `nlohmann::json` object from the request, with `messages_json` supplying the message list, and then hands that object to `json::dump_compact`. The object exists only to be dumped: nobody inspects it, changes it or keeps it. It still has to own its strings, so `m.content`, `m.role`, `r.model` and, for Claude, `r.system` are all copied into it first.

For short chat messages this hardly matters, but these bodies carry summary prompts, and the length of a prompt probably follows the length of the material being summarised. The Claude caller passes both a system prompt and a user prompt this way. During the dump, the same text sits in the request struct, in the tree and in the output string that is being filled. The copy in the tree is the one that serves no purpose, so that is the one I want to avoid.

I considered making the tree cheaper instead, by taking the request by value and moving its strings into the JSON value. That would change signatures declared in the header, and callers that pass an lvalue would still pay for a copy. `json::append_string` already appends a string exactly as the JSON writers would, including escapes and the replacement of invalid UTF-8. With it, I can append straight from the request's own strings to the output and keep the signatures as they are.

What the tree gives for free is member order, because `nlohmann::json` sorts its keys. Once I write the text directly, the order of the statements becomes the order of the members, so each overload has to name its keys in ascending order. For `ChatRequest` that is `max_tokens`, `messages`, `model`, `stream`, `temperature`, `top_p`. This differs from the order of the present statements, where `stream` is set last. For Ollama it is `messages`, `model`, `options`, `stream`, `think`, with `num_ctx` before `num_predict` inside the options. For Claude it is `max_tokens`, `messages`, `model`, `system`. Within a message, `content` comes before `role`.

The other thing to get right by hand is the comma. `max_tokens` is optional and comes first in a `ChatRequest`, so `messages` is sometimes the first member and sometimes the second. I do not want every call site to work that out. A small helper, `member`, looks at the last character of the output: if it is an opening brace, this is the first member, otherwise a comma is needed. The check is safe because no finished value ends in an opening brace. A string ends in its closing quote, even when its content ends in a brace, and a nested object ends in a closing brace. The helper relies on the output being non-empty, and every overload starts it with a brace.

The same check handles the nested Ollama options without extra state. Writing the `options` key followed by an opening brace makes `num_ctx` the first member of the inner object. The closing brace after the options then makes `stream` take a comma. A writer class with a first-member flag would also work, but it would be more code for three fixed shapes.

Numbers need some care. The token limits and context size are unsigned integers, and `std::to_string` gives the same digits as the JSON writer. The two sampling options are floats, and `as_typed` already turns them into the double whose shortest text is what the person typed. I let `as_typed` return the text itself, still produced by `json::dump_compact` on a single number. That keeps the spelling of whole values such as 1.0, and it keeps NaN and infinities going out as null. Calling `json::format_double` directly would be shorter, but its declaration does not promise anything about NaN, so I would rather not depend on it. A JSON value holding one double costs next to nothing.

Take a `ChatRequest` with model `m`, no messages, `max_tokens` 500, `temperature` 0.7f and `top_p` 0.5f. The present lines build a five-member object and dump it as {"max_tokens":500,"messages":[],"model":"m","temperature":0.7,"top_p":0.5}. The new lines start with the brace, append `max_tokens` without a comma, then the empty brackets, the model and the two decimals, each preceded by a comma. The resulting string is identical. If `max_tokens` is unset, both versions begin with {"messages":[], because the helper then sees the opening brace when `messages` is written.

Take a `ClaudeChatRequest` with model `m`, system text `sys` and one user message `u`, with the limit at 16000. Both versions give {"max_tokens":16000,"messages":[{"content":"u","role":"user"}],"model":"m","system":"sys"}. The difference is that today `u` and `sys` are first copied into JSON string values, whereas afterwards they are read from the request and appended once.

The empty list deserves a mention because the present code guards it explicitly: a default JSON value is null, so `messages_json` starts from an array. When the brackets are written outside the loop, an empty list becomes [] without a special case. Inside the loop, the comma between messages is decided by comparing the element's address with that of the first element. This only happens when there is an element, so calling `front` is safe.

One detail at the end of each overload matters for the purpose of the change. Appending the closing brace and returning the result of that expression would return through a reference and copy the whole body. I therefore append the brace as its own statement and return the local string by name, which lets it be moved or elided. I do not reserve capacity up front: the output string can still reallocate as it grows, but guessing the escaped length would add arithmetic for a smaller gain. The comment at the top that describes building and dumping an object also has to change, since it would no longer be true.

The existing expectations on exact body text are the right kind of check, because a misplaced key or comma shows up at once. Beyond those, a test should pin a `ChatRequest` with `stream` true and both sampling options set, which fixes `stream` between `model` and `temperature`. It should also cover two messages in one list, Ollama options with `num_predict` set, and a message whose content holds quotes, a newline and a final opening brace. A NaN temperature going out as null is worth one line as well.

@@ -1,7 +1,7 @@
 /*
  * Turns the three request structs into compact JSON text and reads decoded replies back into
  * structs. send_completion fills a request and passes it to the write_body overload for its type,
- * which builds a JSON object and dumps it. On the way back each from_json takes one member of its
+ * which appends the body to one string. On the way back each from_json takes one member of its
  * object, and the reply types nest: a ChatResponse holds Choices, and a Choice holds a
  * MessageContent. The functions share no state, so calls may come in any order.
  */
@@ -10,61 +10,86 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "support/json.hpp"
 
 namespace vl::summary {
 namespace {
 
-// nlohmann::json keeps object members sorted by key, which is the order these bodies go out in.
-nlohmann::json messages_json(const std::vector<ChatMessage>& messages) {
-  // Starts as an array because a default json value is null, and an empty message list would then
-  // go out as null instead of [].
-  nlohmann::json out = nlohmann::json::array();
-  for (const auto& m : messages) out.push_back({{"role", m.role}, {"content", m.content}});
-  return out;
+// Starts the next member of the object being written at the end of `out`; the caller appends the
+// value to the string returned. Members go out in the order of the calls, so the writers below name
+// their keys in ascending order. No finished value ends in '{', so that marks the first member.
+std::string& member(std::string& out, std::string_view key) {
+  if (out.back() != '{') out += ',';
+  json::append_string(out, key);
+  return out += ':';
+}
+
+// Appends straight from the messages, as a prompt can be too long to copy without need.
+void append_messages(std::string& out, const std::vector<ChatMessage>& messages) {
+  member(out, "messages") += '[';
+  for (const auto& m : messages) {
+    out += &m == &messages.front() ? "{" : ",{";
+    json::append_string(member(out, "content"), m.content);
+    json::append_string(member(out, "role"), m.role);
+    out += '}';
+  }
+  out += ']';
 }
 
 // The number the person typed: the shortest decimal that reads back as this float, so 0.2f goes
 // out as 0.2 rather than as its widened double 0.20000000298023224.
-double as_typed(float value) {
+std::string as_typed(float value) {
   char digits[32];
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   // from_chars leaves its target untouched on failure, so the plain widening stands as the
   // fallback.
   double widened = static_cast<double>(value);
   std::from_chars(digits, end, widened);
-  return widened;
+  // The JSON writer spells the number, and writes NaN and infinities as null.
+  return json::dump_compact(nlohmann::json(widened));
 }
 
 }  // namespace
 
 std::string write_body(const ChatRequest& r) {
-  nlohmann::json body{{"model", r.model}, {"messages", messages_json(r.messages)}};
+  std::string out = "{";
   // An unset option is left out altogether, not sent as null.
-  if (r.max_tokens) body["max_tokens"] = *r.max_tokens;
-  if (r.temperature) body["temperature"] = as_typed(*r.temperature);
-  if (r.top_p) body["top_p"] = as_typed(*r.top_p);
-  if (r.stream) body["stream"] = true;
-  return json::dump_compact(body);
+  if (r.max_tokens) member(out, "max_tokens") += std::to_string(*r.max_tokens);
+  append_messages(out, r.messages);
+  json::append_string(member(out, "model"), r.model);
+  if (r.stream) member(out, "stream") += "true";
+  if (r.temperature) member(out, "temperature") += as_typed(*r.temperature);
+  if (r.top_p) member(out, "top_p") += as_typed(*r.top_p);
+  out += '}';
+  return out;
 }
 
 std::string write_body(const OllamaChatRequest& r) {
-  nlohmann::json options{{"num_ctx", r.options.num_ctx}};
-  if (r.options.num_predict) options["num_predict"] = *r.options.num_predict;
+  std::string out = "{";
+  append_messages(out, r.messages);
+  json::append_string(member(out, "model"), r.model);
+  member(out, "options") += '{';
+  member(out, "num_ctx") += std::to_string(r.options.num_ctx);
+  if (r.options.num_predict) member(out, "num_predict") += std::to_string(*r.options.num_predict);
+  out += '}';
   // stream is written even when false, since Ollama streams its answer when the member is absent.
-  nlohmann::json body{{"model", r.model},
-                      {"messages", messages_json(r.messages)},
-                      {"stream", r.stream},
-                      {"think", r.think},
-                      {"options", std::move(options)}};
-  return json::dump_compact(body);
+  member(out, "stream") += r.stream ? "true" : "false";
+  member(out, "think") += r.think ? "true" : "false";
+  out += '}';
+  return out;
 }
 
 std::string write_body(const ClaudeChatRequest& r) {
-  nlohmann::json body{
-      {"model", r.model}, {"max_tokens", r.max_tokens}, {"system", r.system}, {"messages", messages_json(r.messages)}};
-  return json::dump_compact(body);
+  std::string out = "{";
+  member(out, "max_tokens") += std::to_string(r.max_tokens);
+  append_messages(out, r.messages);
+  json::append_string(member(out, "model"), r.model);
+  json::append_string(member(out, "system"), r.system);
+  out += '}';
+  return out;
 }
 
 Result<MessageContent> MessageContent::from_json(const nlohmann::json& v) {
